Make the clone's clean-up run to its end even when one part of it fails.

Today one failing clean-up step makes the clone skip the rest. If closing the source fails after a good copy, a target that the clone opened stays open. One table that refuses to give up its temporary fields leaves them in all later tables. After a failed copy, one bad trigger keeps the later ones out. A source table that had ForceRead on also comes back with it off.

Callers should get their databases back clean, with the first error still the one reported.

The clone borrows several things while it works. It opens closed databases, adds temporary fields to the target, turns index upkeep off on target tables and turns ForceRead on at source tables. All of these have to be undone on the way out. The present code undoes them, but mostly as plain sequences in which the first failure ends the sequence. So the weak point is a clean-up that has trouble of its own.

The clearest case is the end of ClonedDb_. After CloneEverything succeeds, it calls CloseUnless for the source and then CloseUnless for the target, with nothing between them. If the source's Close throws, the second call is not reached. The failure branch of the same function wraps each close in its own Quietly, so there the target does get its turn. It is odd that a good copy is cleaned up less thoroughly than a failed one.

Drop_TMPFields_ has the same shape in a loop. Take three tables A, B and C that all carry temporary fields, and let Drop_TMP_Fields throw for B. Under the present lines A is cleaned, B's error leaves the loop, C keeps its fields and Flush is not called. CloneEverything calls the function inside a single Quietly after a failure, so there the error disappears and the leftovers stay in the caller's schema without a word.

The triggers after a failed copy are similar. The catch block in CloneEverything wraps the whole of CloneTriggers in one Quietly. With three triggers of which the second cannot be made, the target gets the first, the error is swallowed, and the third is not tried. The intention is that triggers follow even when the copy failed, so one bad trigger should cost only itself.

TableCopyMode has two smaller gaps. Its destructor sets ForceRead to false whatever the value was before, so a caller who had it on for a source table finds it off after copying records. Also, if put_ForceRead(true) throws in the constructor, the object is never complete and its destructor does not run. Index upkeep on the target table then stays off.

The last gap is in the CloneDB overload that fills an existing database. It opens the source and then asks the target whether it is open, and that question stands outside the try block. An error there leaves the source open. The two overloads also repeat the same open, catch, close and rethrow code by hand, which makes such a gap easy to create.

I could add more try blocks at each of these spots, but the rule "try everything, report the first error" would then be written out several times. Instead I add a small class, AllSteps. Its Run executes one step and keeps the exception only if none is held yet, and ThrowFirst rethrows that one at the end. Since std::current_exception and std::rethrow_exception carry the exception with its type, callers still catch xDBError or xTableError as before. This needs the standard header exception.

Quietly stays, because it answers a different need. It is right where an error is already on its way out and the clean-up's own errors would only hide it. AllSteps is right where the clean-up's error is the only one there may be, as in Drop_TMPFields_ on the good path. Using Quietly in that loop would clean every table but lose B's error, and then a clone that left temporary fields behind would look like a success.

With AllSteps, ClonedDb_ becomes three steps: CloneEverything, the source's close and the target's close. The separate failure branch goes away, because keeping the first error gives the same precedence. If the copy fails, its error wins over any from closing. If only the source's Close fails, the target is still closed and the source's error reaches the caller. If both closes fail, the source's error is reported, which is also the one that comes out today.

For A, B and C the new loop cleans A, notes B's error, cleans C, flushes and then throws B's error. The flush now also runs after a failed drop, and that is deliberate: the tables that were cleaned should be written out as such. When this happens on the good path, CloneEverything's catch block runs Drop_TMPFields_ once more, so B gets a second try. Dropping from tables without temporary fields probably does nothing, since the clean-up after a failure already relies on that.

For the triggers I leave the public CloneTriggers alone. On the good path a trigger that cannot be made should still stop the clone at once with its error. Only the path that is already failing changes. It uses CloneTriggersQuietly, which wraps each position on its own, so in the example the first and third triggers are made. The error passed on remains the one that stopped the copy.

OpenForClone takes over the opening in both overloads. It reads get_IsOpen, opens the database if needed, and closes it quietly in its destructor. ClonedDb_ normally does the closing first and reports its errors. CloseUnless tests get_IsOpen again, so the destructor then finds a closed database and does nothing. If a Close failed and left the database open, the destructor makes one more quiet attempt. A failure in the target's get_IsOpen or Open, or in Create_ClonedDb_, now closes the source through the same object.

TableCopyMode reads get_ForceRead before it changes anything and puts that value back. A source table that had it on therefore stays on, and one that had it off ends off as today. The constructor undoes both switches if either one fails, through the same SwitchBack that the destructor calls. Index upkeep on the target still ends as true rather than at a remembered value, because that is what the present code promises and the copy should keep its indexes up to date.

Tests should pin down the sequences with a failure in the middle. One should let the source's Close fail after a good copy, then expect a closed target and the source's error. Another should refuse the drop on the second of three tables and expect the third to be clean. A third should fail the copy with a bad second trigger and look for the third trigger in the target. The last should clone with data from a table whose ForceRead is true and find it true afterwards.

@@ -4,9 +4,13 @@
  * closes again what the call had opened. The order of the steps matters: tables come before the
  * views, links and triggers that are looked up or built on them, and triggers come last. When
  * records are copied, the link step adds temporary fields to the target, the loading steps use
- * them to translate source record ids into target ones, and they are dropped at the end.
+ * them to translate source record ids into target ones, and they are dropped at the end. Clean-up
+ * runs to its end: a part of it that fails does not keep the other parts from being tried, and the
+ * error that came first is the one passed on.
  */
 #include "engine/startup/CloneDatabase.h"
+
+#include <exception>
 
 #include "base/errors/xException.h"
 #include "base/io/I_Property.h"
@@ -156,6 +160,35 @@
     }
 }
 
+// Steps that are all to be tried, whatever becomes of the ones before them. Unlike Quietly it
+// does not lose the errors: the first one is kept and passed on after the last step.
+class AllSteps
+{
+public:
+    template <class Step> void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later errors are often only consequences of the first, so they are dropped.
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void ThrowFirst() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 // Puts a database back into the state it had before the clone. wasOpen must be read before the
 // Open call; the second test keeps a database that has been closed in the meantime from being
 // closed twice.
@@ -165,35 +198,75 @@
         Db(database).Close();
 }
 
+// Opens a database for the time of a clone, unless it is open already. ClonedDb_ does the regular
+// closing and reports its errors; the destructor closes what is still open on any other way out.
+class OpenForClone
+{
+public:
+    explicit OpenForClone(const smart_ptr<I_DatabaseEx>& database)
+        : mDatabase(database), mWasOpen(Db(database).get_IsOpen())
+    {
+        if (!mWasOpen)
+            Db(mDatabase).Open();
+    }
+    ~OpenForClone()
+    {
+        Quietly([this] { CloseUnless(mWasOpen, mDatabase); });
+    }
+    // A copy would close the database when the first of the two objects died.
+    OpenForClone(const OpenForClone&) = delete;
+    OpenForClone& operator=(const OpenForClone&) = delete;
+
+    bool get_WasOpen() const { return mWasOpen; }
+
+private:
+    smart_ptr<I_DatabaseEx> mDatabase;
+    bool mWasOpen;
+};
+
 // Index upkeep off on the target and forced reading on at the source while one table's
-// records are copied, and back on whatever happens.
+// records are copied. Afterwards, whatever happens, index upkeep is on again and the source
+// table has the ForceRead value it came with.
 class TableCopyMode
 {
 public:
     // The tables are switched before the first record is read, and the object must live until the
     // last one is added; CopyRecords therefore declares it ahead of everything else.
     TableCopyMode(const smart_ptr<I_TableEx>& source, const smart_ptr<I_TableEx>& target)
-        : mSource(source), mTarget(target)
-    {
-        mTarget->put_IndexChanges(false);
-        mSource->put_ForceRead(true);
-    }
-    // Undoes the two switches in reverse order. Each has its own Quietly, so a failure of the
-    // first does not skip the second, and no exception leaves the destructor, which would end the
-    // program if another were already under way.
-    ~TableCopyMode()
-    {
-        Quietly([this] { mSource->put_ForceRead(false); });
-        Quietly([this] { mTarget->put_IndexChanges(true); });
-    }
+        : mSource(source), mTarget(target), mForcedBefore(source->get_ForceRead())
+    {
+        // The destructor does not run for an object whose constructor fails, so a switch that
+        // fails is followed by the way back here.
+        try
+        {
+            mTarget->put_IndexChanges(false);
+            mSource->put_ForceRead(true);
+        }
+        catch (...)
+        {
+            SwitchBack();
+            throw;
+        }
+    }
+    ~TableCopyMode() { SwitchBack(); }
     // A copy would switch the modes back when the first of the two objects died, while the other
     // still counted on them.
     TableCopyMode(const TableCopyMode&) = delete;
     TableCopyMode& operator=(const TableCopyMode&) = delete;
 
 private:
+    // Undoes the two switches in reverse order. Each has its own Quietly, so a failure of the
+    // first does not skip the second, and no exception leaves the destructor, which would end the
+    // program if another were already under way.
+    void SwitchBack()
+    {
+        Quietly([this] { mSource->put_ForceRead(mForcedBefore); });
+        Quietly([this] { mTarget->put_IndexChanges(true); });
+    }
+
     smart_ptr<I_TableEx> mSource;
     smart_ptr<I_TableEx> mTarget;
+    bool mForcedBefore;
 };
 
 // Adds the first count records of the source to the target in the source's reading order. The
@@ -343,6 +416,18 @@
     }
 }
 
+// CloneTriggers for a clone that is already failing: a trigger that cannot be made is left out
+// and the ones after it are still tried.
+void CloneTriggersQuietly(const smart_ptr<I_DatabaseEx>& source, const smart_ptr<I_DatabaseEx>& target)
+{
+    Quietly([&] {
+        const Database_imp& engine = EngineDatabase(source);
+        const uint32_t count = engine.get_TriggerCount();
+        for (uint32_t i = 1; i <= count; ++i)
+            Quietly([&] { CloneTrigger(target, *engine.get_Trigger(i)); });
+    });
+}
+
 // Runs the steps in the order their dependencies ask for. The target has to be open and without
 // tables; the test comes first, so a database that already has some is refused before anything in
 // it is changed.
@@ -363,9 +448,9 @@
     catch (...)
     {
         Quietly([&] { Drop_TMPFields_(source, target); });
-        // The triggers follow even so; the failure that stopped the copy is the one
-        // reported.
-        Quietly([&] { CloneTriggers(source, target); });
+        // The triggers follow even so, each on its own; the failure that stopped the copy is
+        // the one reported.
+        CloneTriggersQuietly(source, target);
         // Passes on the original error. The exceptions swallowed inside Quietly were finished
         // there, so the one being handled here is again the first.
         throw;
@@ -418,25 +503,10 @@
 {
     if (!source || !target)
         return;
-    const bool sourceWasOpen = Db(source).get_IsOpen();
-    if (!sourceWasOpen)
-        Db(source).Open();
-    const bool targetWasOpen = Db(target).get_IsOpen();
-    if (!targetWasOpen)
-    {
-        // The source may have been opened just above, and ClonedDb_, which would close it, is not
-        // reached if this Open fails; so it is closed here.
-        try
-        {
-            Db(target).Open();
-        }
-        catch (...)
-        {
-            Quietly([&] { CloseUnless(sourceWasOpen, source); });
-            throw;
-        }
-    }
-    ClonedDb_(source, target, copyData, sourceWasOpen, targetWasOpen);
+    // If the target cannot be opened, ClonedDb_ is not reached and openSource closes the source.
+    const OpenForClone openSource(source);
+    const OpenForClone openTarget(target);
+    ClonedDb_(source, target, copyData, openSource.get_WasOpen(), openTarget.get_WasOpen());
 }
 
 // Clones into a new database at the given location. The new database belongs to this call until it
@@ -445,26 +515,15 @@
 {
     if (!source || !location)
         return;
-    const bool sourceWasOpen = Db(source).get_IsOpen();
-    if (!sourceWasOpen)
-        Db(source).Open();
-    smart_ptr<I_DatabaseEx> target;
+    const OpenForClone openSource(source);
     // If this fails there is no target to clean up here, because Create_ClonedDb_ discards what it
-    // has made before it throws; only the source is left to close.
-    try
-    {
-        target = Create_ClonedDb_(source, location);
-    }
-    catch (...)
-    {
-        Quietly([&] { CloseUnless(sourceWasOpen, source); });
-        throw;
-    }
+    // has made before it throws; only the source is left to close, which openSource does.
+    const smart_ptr<I_DatabaseEx> target = Create_ClonedDb_(source, location);
     try
     {
         // The false says that the target was not open before, so ClonedDb_ closes the new database
         // at the end.
-        ClonedDb_(source, target, copyData, sourceWasOpen, false);
+        ClonedDb_(source, target, copyData, openSource.get_WasOpen(), false);
     }
     catch (...)
     {
@@ -523,23 +582,17 @@
 }
 
 // Fills an open target from an open source and then closes the ones that the two flags report as
-// closed before. After a failure the closing is done quietly, so the first error survives; after a
-// success an error from closing reaches the caller.
+// closed before. Both closings are tried whatever fails before them. An error of the copy itself
+// comes first and so hides those from closing; after a good copy the first error from closing
+// reaches the caller.
 void ClonedDb_(const smart_ptr<I_DatabaseEx>& source, const smart_ptr<I_DatabaseEx>& target, bool copyData,
                bool sourceWasOpen, bool targetWasOpen)
 {
-    try
-    {
-        CloneEverything(source, target, copyData);
-    }
-    catch (...)
-    {
-        Quietly([&] { CloseUnless(sourceWasOpen, source); });
-        Quietly([&] { CloseUnless(targetWasOpen, target); });
-        throw;
-    }
-    CloseUnless(sourceWasOpen, source);
-    CloseUnless(targetWasOpen, target);
+    AllSteps steps;
+    steps.Run([&] { CloneEverything(source, target, copyData); });
+    steps.Run([&] { CloseUnless(sourceWasOpen, source); });
+    steps.Run([&] { CloseUnless(targetWasOpen, target); });
+    steps.ThrowFirst();
 }
 
 // Carries over the settings of the database itself. CloneEverything calls it first, so they are in
@@ -761,13 +814,16 @@
 }
 
 // Removes the helpers from every copied table. It also serves as clean-up after a failure, when
-// only some of the tables may have been given such fields.
+// only some of the tables may have been given such fields. A table that fails does not keep the
+// later ones from being cleaned; its error is thrown after the flush.
 void Drop_TMPFields_(const smart_ptr<I_DatabaseEx>& source, const smart_ptr<I_DatabaseEx>& target)
 {
     const smart_ptr<TableExArray> tables = GetPermanentAndSystemTablesEx(source);
+    AllSteps steps;
     for (uint32_t i = 1; i <= tables->get_Count(); ++i)
-        Drop_TMP_Fields(TargetTable(target, tables->get_ItemAt(i)->get_Name()));
-    Db(target).Flush();
+        steps.Run([&] { Drop_TMP_Fields(TargetTable(target, tables->get_ItemAt(i)->get_Name())); });
+    steps.Run([&] { Db(target).Flush(); });
+    steps.ThrowFirst();
 }
 
 void CloneTriggers(const smart_ptr<I_DatabaseEx>& source, const smart_ptr<I_DatabaseEx>& target)
